The ColorObject tests leave gaps across the four colours. No standing case puts a green character on a green tile or another colour on a red tile, and the test that matches a tint to the character's colour list does so for blue alone. Cover those standing pairings, and check that each tile colour takes its own entry from a list the character supplies, so that a mix-up between colours is caught.

The standing cases pair a tile colour with a character colour and say whether the tile carries the character. Red, Blue and Yellow each have a matching pair that must hold. Green appears only as the tile in Green with Yellow, which must not hold. Red never appears as a tile that must let the character through, although Red is number 0 in ColorType and also the default of ColorObject::colorType. A tile that treated 0 as "no colour set" and stayed solid would pass the present list.

The tint check has a similar gap. It compares the tint with the entry at ColorType::Blue, which is index 2. A component that always read entry 2 would satisfy that comparison for its blue tile, and so would one that got the other three indices wrong. The character's colors field is public scene data, so a level can supply its own list, and the link from colour number to list index is worth checking for all four numbers.

For the standing part I only need two more values, Green on Green and Red under Blue, because the parameterised test already takes any pair. For the tint I prefer a new test to a wider blue one, so the blue check stays as it is. The new test loops over EnumNames<ColorType>::Names(), whose order matches the enum's numbers. The loop index is therefore both the tile's name and its expected list entry. I considered a second parameterised suite, but a loop with a fresh Harness per colour and a SCOPED_TRACE naming the colour is shorter and still shows which tile failed.

The list needs four different colours, none of them white, because white is the default of SpriteRenderer::color. Comparing the tint only with its own entry would not be enough: if the list were read as four equal colours, that comparison would pass without proving anything. So I compare the tint with every entry and expect equality exactly where the entry index equals the tile index. An ASSERT_EQ on the list size comes first, so that a list of the wrong length stops the test before any entry is read.

Take a component that always reads entry 2. The present comparison sees a blue tile with the blue entry and passes. Under the new test the red tile gets #708090, so entry 0 compares unequal where equality is expected, entry 2 compares equal where it must not, and both fail under the trace "Red". With correct indexing the green tile gets #405060, which matches entry 1 and none of the other three. The character stands at x = -6, which is probably clear of the tile, and its position does not matter for the tint anyway. No program code has to change, since ColorObject is documented as tinted from the character's list and solid only for the same colour.

@@ -64,6 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ColorObjectStanding,
                          ::testing::Values(StandCase{"Red", "Red", true}, StandCase{"Blue", "Blue", true},
                                            StandCase{"Yellow", "Yellow", true},
+                                           StandCase{"Green", "Green", true},
+                                           // Red is number 0 and the default, yet no less strict.
+                                           StandCase{"Red", "Blue", false},
                                            StandCase{"Blue", "Red", false},
                                            StandCase{"Green", "Yellow", false}),
                          [](const auto& info) {
@@ -82,6 +85,28 @@
     // Compares with the character's own entry instead of a fixed colour, so changing the default
     // list does not break the test.
     EXPECT_EQ(tint, jump->colors[static_cast<size_t>(ColorType::Blue)]);
+}
+
+TEST(ColorObject, EachColourTakesItsOwnEntryOfTheCharactersList) {
+    // Four different colours, none of them the sprite's default white, so that a wrong index or an
+    // untouched sprite cannot pass for the right entry.
+    const std::string player = Player(-6, 0, R"({"type": "PlayerJumpController",
+        "colors": ["#102030", "#405060", "#708090", "#a0b0c0"]})");
+    // The names stand in the order of the colour numbers, which are the indices into the list.
+    const auto& names = engine::EnumNames<ColorType>::Names();
+    for (size_t tile = 0; tile < names.size(); ++tile) {
+        SCOPED_TRACE(names[tile]);
+        Harness h;
+        h.LoadText(Colored(names[tile], player));
+        h.Frames(1);
+        const auto& colors = Character(h).jump()->colors;
+        ASSERT_EQ(colors.size(), names.size());
+        const engine::Color tint = h.Find("Tile")->GetComponent<engine::SpriteRenderer>()->color;
+        // Checks every entry, not just the expected one: this also fails if the list was read as
+        // several equal colours.
+        for (size_t entry = 0; entry < colors.size(); ++entry)
+            EXPECT_EQ(tint == colors[entry], entry == tile) << "entry " << entry;
+    }
 }
 
 TEST(ColorObject, TurnsSolidInTheFrameTheColourChangesEvenWithTheCharacterInside) {
